The PulseOutput constructor works out libpulse's sample format and channel map field by field in the middle of its connection setup, and ConnectStream does the same with the buffer sizes. The constructor also has four separate places that refuse an output, and two of them must remember to call Close first. That makes the setup hard to follow, and a new failure path could easily leak the loop. Please simplify this so that the setup reads as a short sequence of steps and refusals share one way of cleaning up. Accepted formats, error messages and buffer sizes must stay as they are.

The constructor does two different jobs in one body. It first translates a StreamFormat into libpulse's terms: it fills sampleFormat_ one field at a time and then fills speakers_ either from the caller's list or from libpulse's default map. After that it creates the loop and the context. Someone who wants to check the order of the connection steps first has to read past the channel range check, the cast to eight bits and the fallback for speaker lists of the wrong length.

ConnectStream has the same problem on a smaller scale. Between setting the stream's callbacks and connecting it, it fills all five fields of a pa_buffer_attr. Four of them get the same static_cast<uint32_t>(-1), and only tlength carries a real decision. The one interesting value is therefore surrounded by four identical expressions.

The refusals are the more fragile part. The constructor throws AudioOutputUnavailable in four places: for an unsupported format, for a missing loop, for a missing context and for a loop whose thread does not start. The first two throw directly, while the last two call Close first. The difference is correct today, because in the first two cases nothing has been made yet. However, the reason is explained at only one of the four places, and whoever adds a fifth failure has to work out again which form applies.

I want a single way to refuse. A local lambda named refuse calls Close and then throws with the ServerReason for the error code it is given. This relies on Close doing nothing while loop_ is null, which I have to confirm, because the format check and the missing loop now go through it as well. Since loop_ starts as nullptr in the class, that condition holds in both cases. The rule then becomes uniform: whatever exists at that point is released, and the constructor no longer has to keep track of it.

A free function that only builds and throws the exception would shorten the throw expressions, but it would leave the Close calls at the individual places, and those are what a maintainer can forget. A private member function could do both, but it would need a declaration in the class, and the helper is of no use outside the constructor. A try block around the whole body would also work, yet it would wrap far more code than the four checks and add a level of indentation to all of it. The lambda stays next to its only users and can call Close because it captures this.

The translations move into functions beside PulseSamples, which already does this kind of work for the sample type. PulseFormat returns a pa_sample_spec, PulseSpeakers returns a pa_channel_map and PulseBuffer returns a pa_buffer_attr. They depend only on their arguments, so they need no access to the object and no change to the class. I follow the existing name prefix so that it is clear on which side of the translation each result stands.

The condition on the format also gets simpler. Today it reads !placed || !pa_sample_spec_valid(&sampleFormat_), but a count that is not placed has already been stored as 0 channels, and libpulse does not accept a sample specification without channels. The first half is therefore redundant, and the validity check alone is enough. What must not disappear is the range check before the cast to uint8_t, so it moves into PulseFormat together with the comment that explains it.

Take 258 channels as an example. Under the present lines placed is false, channels becomes 0 and the constructor throws with the reason for PA_ERR_NOTSUPPORTED. Under the new lines PulseFormat also returns 0 channels, pa_sample_spec_valid rejects that, and refuse throws with the same code. Without the range check 258 would wrap to 2 and be accepted as stereo, which is exactly the mistake to avoid while moving this code. A negative count or a count of 0 takes the same route as 258.

For an accepted format, take stereo floats at 44100 Hz with an empty speaker list. The list's size of 0 differs from the channel count of 2, so pa_channel_map_init_extend supplies the default map, both now and afterwards. The target length is 2205 frames of 8 bytes, so tlength is 17640, and the other four fields stay at all ones. With a list of exactly two positions, those positions are copied and the map's channel count is 2. PulseSpeakers compares the size with the eight-bit channel count instead of format.channels, but the two are equal by then, because it runs only after the format has been accepted.

The order of the steps needs care. The format must be validated before pa_frame_size and before the speaker map, and I keep that sequence in the body instead of moving it into the member initialisers. Initialisers would run in declaration order, and frameBytes_ is declared before sampleFormat_, so it would be computed from a format that has not been set. Plain assignments in the body avoid that trap and keep the check visible between the two steps.

The thread failure also keeps its position. The constructor still releases the loop's lock before it checks for !looping and refuses, so Close is called without that lock held by this thread, as it is now. I deliberately leave the manual locking alone, because it is a separate question and the unlock must come before the refusal in any case.

A test should pin down the refusals that need no sound server: 0, -1 and 258 channels each raise AudioOutputUnavailable, and the message is the one for an unsupported format. Those cases also exercise refuse while no loop exists. The missing context and the failed thread start are hard to provoke without replacing libpulse, so I would check them by reading. The translation functions are local to this source file, so the speaker map and the target length can be observed only through a running server, and there the player should behave exactly as before.

@@ -30,7 +30,44 @@
     return PA_SAMPLE_FLOAT32LE;
 }
 
+// The range is checked before the cast to eight bits: 258 channels would otherwise wrap to 2 and
+// pass as stereo. A count out of range becomes 0, which pa_sample_spec_valid refuses.
+pa_sample_spec PulseFormat(const StreamFormat& format) {
+    const bool placed = format.channels > 0 && format.channels <= static_cast<int>(PA_CHANNELS_MAX);
+    pa_sample_spec spec{};
+    spec.format = PulseSamples(format.samples);
+    spec.rate = static_cast<uint32_t>(format.rate);
+    spec.channels = static_cast<uint8_t>(placed ? format.channels : 0);
+    return spec;
+}
+
+// A speaker list whose length differs from the channel count, an empty one included, is passed
+// over for libpulse's default map, extended with auxiliary places where needed.
+pa_channel_map PulseSpeakers(const std::vector<pa_channel_position_t>& speakers, uint8_t channels) {
+    pa_channel_map map{};
+    if (speakers.size() == channels) {
+        map.channels = channels;
+        std::copy(speakers.begin(), speakers.end(), map.map);
+    } else {
+        pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+    }
+    return map;
+}
+
 constexpr pa_usec_t kBufferMicroseconds = 50000;
+
+// All ones leaves a size to the server; only the target length is fixed. For stereo floats at
+// 44100 Hz, 50 ms are 2205 frames of 8 bytes, so 17640 bytes.
+pa_buffer_attr PulseBuffer(const pa_sample_spec& spec) {
+    constexpr auto kServersChoice = static_cast<uint32_t>(-1);
+    pa_buffer_attr buffer;
+    buffer.maxlength = kServersChoice;
+    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferMicroseconds, &spec));
+    buffer.prebuf = kServersChoice;
+    buffer.minreq = kServersChoice;
+    buffer.fragsize = kServersChoice;
+    return buffer;
+}
 
 }  // namespace
 
@@ -39,33 +76,23 @@
 
 PulseOutput::PulseOutput(const StreamFormat& format, Render render, Lost lost)
     : render_(std::move(render)), lost_(std::move(lost)) {
-    sampleFormat_.format = PulseSamples(format.samples);
-    sampleFormat_.rate = static_cast<uint32_t>(format.rate);
-    // The range is checked before the cast to eight bits: 258 channels would otherwise wrap to 2
-    // and pass as stereo. A count out of range becomes 0 and is refused below.
-    const bool placed = format.channels > 0 && format.channels <= static_cast<int>(PA_CHANNELS_MAX);
-    sampleFormat_.channels = static_cast<uint8_t>(placed ? format.channels : 0);
-    if (!placed || !pa_sample_spec_valid(&sampleFormat_))
-        throw AudioOutputUnavailable(ServerReason(PA_ERR_NOTSUPPORTED));
+    // A constructor that throws never runs the destructor, so whatever has been made by then has
+    // to be released here. Close does nothing while there is no loop.
+    const auto refuse = [this](int error) {
+        Close();
+        throw AudioOutputUnavailable(ServerReason(error));
+    };
+
+    sampleFormat_ = PulseFormat(format);
+    if (!pa_sample_spec_valid(&sampleFormat_)) refuse(PA_ERR_NOTSUPPORTED);
     frameBytes_ = pa_frame_size(&sampleFormat_);
-    // A speaker list whose length differs from the channel count, an empty one included, is passed
-    // over for libpulse's default map, extended with auxiliary places where needed.
-    if (format.speakers.size() == static_cast<std::size_t>(format.channels)) {
-        speakers_.channels = sampleFormat_.channels;
-        std::copy(format.speakers.begin(), format.speakers.end(), speakers_.map);
-    } else {
-        pa_channel_map_init_extend(&speakers_, sampleFormat_.channels, PA_CHANNEL_MAP_DEFAULT);
-    }
+    speakers_ = PulseSpeakers(format.speakers, sampleFormat_.channels);
 
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_) throw AudioOutputUnavailable(ServerReason(PA_ERR_INTERNAL));
+    if (!loop_) refuse(PA_ERR_INTERNAL);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tempolot");
-    if (!context_) {  // libpulse refuses a process forked from one that used it
-        // A constructor that throws never runs the destructor, so the loop made above has to be
-        // released here.
-        Close();
-        throw AudioOutputUnavailable(ServerReason(PA_ERR_FORKED));
-    }
+    // libpulse refuses a process forked from one that used it.
+    if (!context_) refuse(PA_ERR_FORKED);
     pa_context_set_state_callback(context_, OnContextState, this);
     // Held from before the thread starts until the timeout and the connection are set up, so the
     // loop's thread dispatches nothing in between.
@@ -84,10 +111,7 @@
             Lose(pa_context_errno(context_));
     }
     pa_threaded_mainloop_unlock(loop_);
-    if (!looping) {
-        Close();
-        throw AudioOutputUnavailable(ServerReason(PA_ERR_INTERNAL));
-    }
+    if (!looping) refuse(PA_ERR_INTERNAL);
 }
 
 PulseOutput::~PulseOutput() { Close(); }
@@ -132,14 +156,7 @@
     pa_stream_set_state_callback(stream_, OnStreamState, this);
     pa_stream_set_write_callback(stream_, OnWrite, this);
     pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
-    pa_buffer_attr buffer;
-    // All ones leaves a size to the server; only the target length is fixed. For stereo floats at
-    // 44100 Hz, 50 ms are 2205 frames of 8 bytes, so 17640 bytes.
-    buffer.maxlength = static_cast<uint32_t>(-1);
-    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferMicroseconds, &sampleFormat_));
-    buffer.prebuf = static_cast<uint32_t>(-1);
-    buffer.minreq = static_cast<uint32_t>(-1);
-    buffer.fragsize = static_cast<uint32_t>(-1);
+    const pa_buffer_attr buffer = PulseBuffer(sampleFormat_);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
